checkWithPlistlib can report something other than what python3 concluded. Anything the interpreter writes to stderr during a successful run becomes part of the verdict, so a matching file no longer gives "ok". A signal that interrupts the wait for the child can make a failed run look like a clean exit, and one that interrupts reading cuts the output short. A successful run should give the script's verdict alone, and interruptions should not affect the result. Failures should still include the traceback, and should also say when python3 was killed by a signal or when its output or exit status could not be obtained.

The function runs python3 with an embedded script and turns the child's output and exit status into one string. That string should be "ok", a description of a difference, a report that plistlib cannot read the file, or a message starting with "python3 failed: ". The spawning itself looks sound. The weakness is in how output and status are collected, because three separate paths there can give a string that does not match what python3 did.

The first path is the shared pipe. Both STDOUT_FILENO and STDERR_FILENO are duplicated from pipeFds[1], so that a traceback lands in the output. The same arrangement also lets harmless stderr text in when the run succeeds. Only trailing newlines are trimmed, so anything printed ahead of the verdict stays in the returned string. The header promises "ok" when plistlib reads the same value, and the tests that call this probably compare against exactly that word.

A concrete input is a matching plist checked with PYTHONPROFILEIMPORTTIME=1 in the environment, which the child inherits through environ. Python then writes its "import time:" lines to stderr and the script prints ok. Today the result is those lines, a newline and "ok", which reads as a mismatch. With stderr kept apart, the exit status is 0, stdout holds "ok" and its newline, and the result is "ok".

The second path is the read loop. Any negative result from read ends it, including EINTR, which only means that a signal handler ran and the call should be made again. If that happens before python3 prints, output is empty and the read end is closed while the child is still working. The child then cannot deliver its verdict, and a good file is reported as a python3 failure for no reason of its own.

The third path is the most misleading. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED is true and WEXITSTATUS is 0, so the run counts as clean. Take a run that prints a traceback and exits with 1. If the wait is interrupted, the caller today gets the bare traceback without the "python3 failed: " prefix. Once the wait is retried on EINTR, the status 1 is seen and the prefix is there.

For stderr I prefer a file in the scratch folder to a second pipe. With two pipes, draining one to the end before the other can deadlock if the child fills the second, so I would need poll or a thread. The function already creates a TemporaryContainers folder for the expected expression, and that folder disappears on return, so stderr.txt costs no extra cleanup. The file action opens it on descriptor 2 in the child, which needs fcntl.h for the flags. Sending stderr to /dev/null would be simpler still, but it would lose the traceback, which is the most useful part of a failure.

This means the scratch folder has to exist before the file actions are filled in, so its creation moves ahead of them. The stdout duplication and the closing of the unused read end stay as they are. If the child could not open stderr.txt, posix_spawnp would probably report an error and the check would be skipped. The parent has just written expected.py to the same folder, so I accept that.

Reading and waiting become two small helpers, readToEnd and waitFor, each retrying on EINTR and returning nothing on any other error. An optional suits both, because an empty string is a possible output and 0 is a valid status, so neither can also stand for an error. The parent still waits for the child when reading fails, so no zombie is left behind.

A run then counts as clean only when the output was read, the status was obtained, and the child exited with 0. In a clean run the result is stdout with its trailing newlines trimmed, which also covers the script's own difference messages and its report that plistlib cannot read the file. In any other run the result starts with "python3 failed: ", followed by whatever stdout holds and then the contents of stderr.txt. For an ordinary traceback with nothing on stdout, the text is the same as today.

A child killed by a signal usually prints nothing, so today the message is just "python3 failed: " with no cause after it. Since the wait status is at hand, I add "killed by signal 9", or whichever number applies. An unreadable output or an unknown exit status gets its own short phrase too, because otherwise those cases would give an equally empty message.

One case becomes stricter on purpose. If the process ignores SIGCHLD, the system may reap the child itself and waitpid fails with ECHILD. Today that passes as exit status 0, so an "ok" is accepted. Afterwards it is reported as a failure with an unknown exit status. I think that is right, because without a status nothing confirms that the interpreter finished cleanly. I do not expect the existing tests to ignore SIGCHLD, but that is worth checking.

A test should pin down the stderr case, since it is easy to reproduce: set PYTHONPROFILEIMPORTTIME=1, check a matching plist, and expect exactly "ok". A second test can pass an invalid expression as expected and look for both the "python3 failed: " prefix and the SyntaxError text, which shows that stderr still reaches the message. Both should skip when the function returns nothing. The interruption cases depend on timing, so I would rely on the small helpers being easy to review rather than on a test that might be flaky.

@@ -1,16 +1,19 @@
 /*
  * Checks a property list file against a second reader. pythonLiteral renders a value as a Python
  * expression. checkWithPlistlib writes that expression to a scratch file and runs python3 with an
- * embedded script, passing the plist path and the expression's path. The child's stdout and stderr
- * are read back through a pipe. The result is the script's one-line verdict, a python3 failure
- * message, or nothing when python3 cannot be started.
+ * embedded script, passing the plist path and the expression's path. The child's stdout is read
+ * back through a pipe, and its stderr goes to a scratch file that is read only when python3 fails.
+ * The result is the script's one-line verdict, a python3 failure message, or nothing when python3
+ * cannot be started.
  */
 #include "support/python_plistlib.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -104,6 +107,32 @@
     at += step.length;
   }
   return out + "'";
+}
+
+// Everything that comes through `fd` until end of file; nothing when a read fails. A read that a
+// signal interrupts is made again.
+std::optional<std::string> readToEnd(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return out;
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The child's wait status; nothing when it cannot be had, e.g. when SIGCHLD is ignored and the
+// system has reaped the child itself.
+std::optional<int> waitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 }  // namespace
@@ -157,15 +186,18 @@
   if (::pipe(pipeFds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both streams go to the pipe so a traceback lands in the output; the child closes the read end
-  // it does not use.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  // Holds the expected expression in a folder that is removed when the function returns.
+  // Holds the expected expression and the child's stderr in a folder that is removed when the
+  // function returns.
   const TemporaryContainers scratch;
   const std::string expectedFile = (scratch.root() / "expected.py").string();
+  const std::string errorsFile = (scratch.root() / "stderr.txt").string();
   std::ofstream(expectedFile) << expected;
+  // Only stdout goes to the pipe, so a warning cannot blend into the verdict; a file for stderr
+  // needs no second pipe to drain. The child closes the read end it does not use.
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   std::vector<std::string> words = {"python3", "-c", kScript, file.string(), expectedFile};
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
@@ -175,23 +207,28 @@
   const int spawned = posix_spawnp(&child, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  std::string output;
-  if (spawned == 0) {
-    char buffer[4096];
-    // Reads until end of file (0) and stops early on an error (negative).
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-      if (got < 0) break;
-      output.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
+  std::optional<std::string> output;
+  if (spawned == 0) output = readToEnd(pipeFds[0]);
   ::close(pipeFds[0]);
   if (spawned != 0) return std::nullopt;
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  while (!output.empty() && output.back() == '\n') output.pop_back();
-  // An exit by signal or with a nonzero status becomes a failure carrying whatever was printed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "python3 failed: " + output;
-  return output;
+  const std::optional<int> status = waitFor(child);
+  // Only a run known to have exited with 0, its output read whole, gives a verdict. Any other
+  // becomes a failure carrying whatever was printed, stderr included.
+  const bool clean = output && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  std::string result = clean ? "" : "python3 failed: ";
+  if (!output) result += "its output could not be read\n";
+  if (!status) {
+    result += "its exit status is unknown\n";
+  } else if (WIFSIGNALED(*status)) {
+    result += "killed by signal " + std::to_string(WTERMSIG(*status)) + "\n";
+  }
+  result += output.value_or("");
+  if (!clean) {
+    const Bytes errors = readFile(errorsFile);
+    result.append(errors.begin(), errors.end());
+  }
+  while (!result.empty() && result.back() == '\n') result.pop_back();
+  return result;
 }
 
 }  // namespace support
